Importing an enveloped ECC key pair into a file-based token fails when the envelope leaves out the public key (PubKey.BitLen is 0), although the private key has already been deciphered by then. Such envelopes should import with the matching public key, so that issuers who deliver only the private key are served.

On this route the private key is in the clear once `SkfSm2PrivateValue` has accepted `priv.p`. The code then wraps it again under a fresh key, and only at the end does it convert `blob.PubKey` with `SkfBlobToKey`, whatever that field holds. An SM2 public blob with `BitLen` 0 is refused there, probably with `SAR_INVALIDPARAMERR`, since the converter's contract gives that code for a blob it cannot take. The import fails for want of a value that follows directly from the private key already in hand.

I derive the point with `QvSm2ExportPubKey`, which takes the 32-byte private value and writes x and y. `SkfSm2PrivateValue` can already return a pointer to that value, so I ask for it instead of passing null. Handing a null public key to `ImportEnvelope` would be shorter, but then the result would depend on whether the token driver can do without one for a wrapped key, and I would have to check that. Relaxing `SkfBlobToKey` is wrong, because the signature and agreement functions also use it for public keys that have no private value beside them.

`BitLen` 0 is the one marker for an absent key. With `BitLen` 256, the blob's own coordinates are still converted and passed on. With `BitLen` 128, the conversion still runs and its error is still returned. If `BitLen` is 0 but the coordinates are filled, they are ignored, and the derived point is the right one for the private key anyway. I settle the public key before `QvGetRand` and the second wrapping, so an unusable blob now stops the import before that work is done. The record has to be zeroed and given `QV_ASYM_SM2` and length 32 by hand in the derived case, since the converter does not run.

A test should import an envelope with private value 1 and `BitLen` 0. Today that ends in the converter's error; afterwards the public record handed to the token holds the SM2 base point, with its private part zero. A second case should keep `BitLen` 256 and check that the given coordinates arrive unchanged, and a third should check that `BitLen` 128 is still refused.

@@ -432,7 +432,19 @@
         return rc;
     // The private value is in the clear here: one no card could use goes no
     // further.
-    if (u32 rc = SkfSm2PrivateValue(priv.p, plainLen, nullptr)) return rc;
+    const u8* d = nullptr;
+    if (u32 rc = SkfSm2PrivateValue(priv.p, plainLen, &d)) return rc;
+    // An envelope may leave its public key out (BitLen 0): the private value
+    // gives it.
+    BlkAsymKeyTag pub;
+    if (blob.PubKey.BitLen == 0) {
+        memset(&pub, 0, sizeof pub);
+        pub.keyType = QV_ASYM_SM2;
+        pub.keyLen = 32;
+        if (u32 rc = QvSm2ExportPubKey(d, pub.sm2.x, pub.sm2.y)) return rc;
+    } else if (u32 rc = SkfBlobToKey(&blob.PubKey, SGD_SM2, 0, &pub)) {
+        return rc;
+    }
     QvGetRand(fresh.p, fresh.n);
     u32 rewrappedLen = rewrapped.n;
     if (u32 rc = RunPlainKey(cnt.slotId, QV_SYMM_SM4, kSkfSlotModeEcb, fresh.p, fresh.n, 1, 0, priv.p, plainLen,
@@ -450,8 +462,6 @@
     env.wrappedKeyLen = wrappedLen;
     env.encryptedPriKey = rewrapped.p;
     env.encryptedPriKeyLen = rewrappedLen;
-    BlkAsymKeyTag pub;
-    if (u32 rc = SkfBlobToKey(&blob.PubKey, SGD_SM2, 0, &pub)) return rc;
     return ImportEnvelope(cnt, env, &pub);
 }
 
